The volume checks for one-shot and muted sources sit inside voice callbacks, so they pass even when the source reports no voice at all. Some documented behaviour of audio sources also has no test: switching `loop` off while a clip sounds, calling `Play` again with a different clip set, and `playOnAwake` when a source is shown. Output backends rely on these voices, so a regression there could go unnoticed. Please make the volume checks fail when the expected voice is missing, and cover those three behaviours. The audio code itself should stay unchanged.

The weakness that matters most is in the checks that already exist. The one-shot test and the mute test both call `source.ForEachVoice` and put their expectations inside the callback. A callback that never runs makes no expectation, and GoogleTest treats that as success. These two places therefore verify the volume of whatever voices are visited, but not that a voice is visited.

The one-shot case shows the effect with values. The clip plays at scale 0.5, `source.volume` becomes 0.8, and the callback expects 0.4. If `ForEachVoice` visits one voice, the comparison with 0.4 happens. If it visits none, the present lines still pass, because neither `oneShot` nor the volume is looked at. The `isPlaying` check just before does not close the gap, because it asks a different function, and the two could disagree. With the voices collected first, an empty list gives a size of 0 against an expected 1, and the test stops there with a clear failure.

The mute test has the same shape with a different number. It expects an effective volume of 0, and a muted source that dropped its voices altogether would satisfy the present line. That is precisely the mistake the test should catch, since `AudioSource` documents a muted source as silent but still playing. Requiring one voice and then checking that its volume is 0 separates silence from absence.

I want a small fixture helper that copies the voices from `source.ForEachVoice` into a vector. The existing `Voices` counts through `AudioSystem`, and I leave it as it is, because the system's view and the source's own view are two separate things worth checking. Switching the volume checks to the system's list would lose the only direct use of the source's list. A counter inside each callback would also work, but it would repeat the same bookkeeping in every test, and the new cases need to compare voices by position anyway. `Voice` is a plain struct and `AudioClip` is a cheap shared handle, so copying costs nothing that matters here.

The size check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the following lines index the vector. With a non-fatal check, an empty list would lead to an out-of-range access instead of a readable failure.

The remaining work is behaviour that `AudioSource` documents but that no test exercises. The opening comment of the tests names loops, stop, mute and hidden sources, and nothing switches `loop` off while a clip sounds. The documented rule has two halves: the clip ends once its first pass is over, and it ends at once if that pass is already past. Both halves need a case, since an implementation that finished the current pass would satisfy the first half and break the second.

For the 0.5 s clip I pick times well away from the boundary. Switching `loop` off at 0.2 s leaves 0.3 s of the first pass, so the source must still play at that moment, and a further 0.4 s brings it to 0.6 s, where it must be finished. In the second half, 0.7 s is inside the second pass, so the source plays until `loop` goes off and must then be silent without another frame. There I also ask `Voices` for 0, so that the system's list is checked before any step gives the source a chance to prune.

Calling `Play` again is the next gap. A new clip is documented to take effect at the next `Play`, the main clip starts from its beginning, and one-shots go on. I start `hit` together with a 2 s one-shot, move on 0.3 s and assign a 1 s clip. At that point the first voice must still carry `hit`. After the second `Play` it must carry the new clip, and `time` must be back near 0 instead of 0.3.

Voice ids belong in the same case. The header says that a backend starts a voice it has not seen, so a restarted main clip that kept its old id would probably never be restarted by the backend. The main voice must therefore get a different id, while the one-shot must keep its own, or it would be heard twice. Comparing by index is safe, because `ForEachVoice` promises the main clip first and then the one-shots in the order played.

For `playOnAwake`, the word that matters in the documentation is "each". I first hide and show a source that has a clip but not the flag, and expect silence, so that a source which always plays when shown would fail. With the flag set, I go through hiding and showing twice. The second round hides the source while it is 0.2 s into the clip, so showing it again must give one voice with `time` near 0, not a continuation at 0.2 s.

I leave some things alone on purpose. I do not test a source whose volume is out of range together with a one-shot scale, because the documentation does not settle the order of clamping and scaling clearly enough to fix a number. Times are compared with a tolerance of 1e-3, because engine time is built up from repeated 0.01 s steps. The opening comment has to mention the new subjects, otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// Audio sources: one-shots and clips that end, loops, stop, mute, hidden sources.
+// Audio sources: one-shots and clips that end, loops, stop, mute, hidden sources, restarts,
+// playing on show.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,13 @@
     engine.System<AudioSystem>().ForEachVoice([&](const AudioSource&, const AudioSource::Voice&) { ++n; });
     return n;
   }
+  // The source's own list, copied so that a test can require a voice before it looks at one:
+  // expectations inside a ForEachVoice callback pass unnoticed when nothing is visited.
+  std::vector<AudioSource::Voice> SourceVoices() {
+    std::vector<AudioSource::Voice> voices;
+    source.ForEachVoice([&](const AudioSource::Voice& v) { voices.push_back(v); });
+    return voices;
+  }
   Engine engine;
   AudioSource& source = engine.CreateObject("Fx").AddComponent<AudioSource>();
   AudioClip hit{"hit", 0.5f};
@@ -39,10 +47,10 @@
   EXPECT_TRUE(source.isPlaying());
   Seconds(0.49);
   EXPECT_TRUE(source.isPlaying());
-  source.ForEachVoice([&](const AudioSource::Voice& v) {
-    EXPECT_TRUE(v.oneShot);
-    EXPECT_FLOAT_EQ(source.EffectiveVolume(v), 0.4f);
-  });
+  const auto voices = SourceVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].oneShot);
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(voices[0]), 0.4f);
   Seconds(0.02);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(Voices(), 0u);
@@ -75,10 +83,50 @@
   source.mute = true;
   source.Play();
   EXPECT_TRUE(source.isPlaying());
-  source.ForEachVoice([&](const AudioSource::Voice& v) { EXPECT_EQ(source.EffectiveVolume(v), 0.0f); });
+  const auto voices = SourceVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(source.EffectiveVolume(voices[0]), 0.0f);
   // Mute changes only the volume; the 0.5 s clip still runs out on schedule.
   Seconds(0.6);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, TurningLoopOffEndsTheClipAfterItsFirstPass) {
+  source.clip = hit;
+  source.loop = true;
+  source.Play();
+  Seconds(0.2);
+  source.loop = false;
+  EXPECT_TRUE(source.isPlaying());  // 0.3 s of the first pass are left
+  Seconds(0.4);
+  EXPECT_FALSE(source.isPlaying());
+
+  source.loop = true;
+  source.Play();
+  Seconds(0.7);
+  EXPECT_TRUE(source.isPlaying());
+  source.loop = false;  // the first pass is already past: silent without another frame
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(AudioTest, PlayAgainRestartsWithTheNewClipAndKeepsOneShots) {
+  source.clip = hit;
+  source.Play();
+  source.PlayOneShot(AudioClip("tail", 2.0f));
+  Seconds(0.3);
+  source.clip = AudioClip("next", 1.0f);
+  const auto before = SourceVoices();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].clip, hit);  // the new clip waits for the next Play
+
+  source.Play();
+  const auto after = SourceVoices();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].clip, source.clip);
+  EXPECT_NEAR(source.time(), 0.0f, 1e-3f);
+  EXPECT_NE(after[0].id, before[0].id);  // a backend starts only voices it has not seen
+  EXPECT_EQ(after[1].id, before[1].id);
 }
 
 TEST_F(AudioTest, HiddenSourceIsSilent) {
@@ -96,5 +144,23 @@
   EXPECT_FALSE(AudioClip());
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipEachTimeTheSourceIsShown) {
+  source.clip = hit;
+  source.object().SetActive(false);
+  source.object().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());  // without the flag, showing starts nothing
+
+  source.playOnAwake = true;
+  for (int i = 0; i < 2; ++i) {
+    source.object().SetActive(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.object().SetActive(true);
+    EXPECT_EQ(Voices(), 1u);
+    EXPECT_NEAR(source.time(), 0.0f, 1e-3f);
+    Seconds(0.2);  // the next round hides the source in mid-clip
+    EXPECT_TRUE(source.isPlaying());
+  }
+}
+
 }  // namespace
 }  // namespace zv
